The test for a window hidden right after it is first shown claims that the window is shown again, but it only checks that the files get written and the window closes. It does not notice if the hiding never took place, or if the window stayed hidden until the bar reached 100. It also runs outside the protection that other modal runs here have, so an unexpected message box could stall it. Make the test prove what its name says, under that same protection. Also cover a hidden window whose worker cannot be created: its failure must still be reported.

The test AWindowHiddenRightAfterItIsShownIsShownAgainAndDoesItsWork builds its own TForm1, attaches a THideOnceShown, sets up a 30000 ms TTimer as a watchdog and calls ShowModal. Afterwards it checks three things: the watchdog did not fire, CopyProgress is 100, and the files of kTwoFiles are written. None of these checks looks at the window's visibility, although being shown again is the first thing the test's name promises.

There are two ways for it to pass without proving anything. The first is that the hiding never happens. THideOnceShown posts its own message when it sees WM_SHOWWINDOW and calls ShowWindow with SW_HIDE when that message arrives, but it ignores the return value and tells nobody. If the message were never posted, the test would be an ordinary modal run and would still pass. The second is that the window stays hidden while the work goes on, because a finished extraction looks the same from the file system either way.

The test also lacks the protection that ShowModally provides. ShowModally runs a TBoxWatcher, which dismisses message boxes carrying the application title and keeps their texts, and it destroys the form under a TWatchdog with a limit of 10000 ms. The hidden-window test has neither. If the extraction failed there, the error box would wait for an answer, and the watchdog's call to form.Close() ends the modal loop of the form, not the box. The form's destructor waits for its worker too, and in this test nothing bounds that wait.

So I want the hidden window to go through ShowModally instead of copying more of it into the test. What stops this today is that ShowModally creates the form itself, and its only hook is onPosition, which runs when the bar is given a position. THideOnceShown has to be in place before ShowModal is called, because it reacts to the first WM_SHOWWINDOW. It also has to be gone before the form is, since its destructor calls form_.Handle().

I therefore give ShowModally a fourth parameter, attach, which receives the form before it is shown and returns a std::shared_ptr<void>. The returned object lives in the same block as the TBarRecorder, so it is destroyed when that block ends, and form.reset() comes only in the next block. A plain callback without a return value would leave the object's lifetime to the test, and the test would then hold a THideOnceShown whose form has already been destroyed. That is exactly the mistake the return value prevents.

A bool parameter that asks for hiding would also work, but it would tie the general helper to one scenario, and THideOnceShown would have to be defined ahead of ShowModally. With a type-erased owner the class can stay where it is. Both onPosition and attach default to nullptr, so calls that pass two or three arguments mean what they meant before. The hidden-window calls pass nullptr for onPosition, which is a little plain but easy to read.

For visibility I need a moment when the window must be on screen. After ShowModal returns it is too late, because ShowModal hides the window before it returns. The right moment is when the bar is given 100, since the window closes on that position and should show it first. I record this in TModalRun as shownAt100, set inside the recorder's callback when the position is 100 and form->Showing() is true. I do not ask for visibility at every position, because a position could be set while the form is being prepared, before it is visible, and that would say nothing about the hiding.

The recorder's callback is now always a lambda of ShowModally's own, so it has to forward to onPosition, and it does so only when onPosition is not empty. The visibility is read before the forwarding. That order matters for a test whose onPosition sleeps or lets other messages run: the flag then describes the window as it was when 100 arrived.

To know that the hiding took place, THideOnceShown takes a bool by reference and sets it when ShowWindow with SW_HIDE returns nonzero, which means that the window was visible until then. A member with a getter would not help, because the object is gone by the time ShowModally returns. A small function, HideOnceShown, wraps the construction so that both hidden-window tests can pass it directly. It captures the test's own variable by reference, and that variable outlives the call.

Two example runs show the difference. Suppose the hiding message is never posted: today closedByItself is true, CopyProgress is 100 and the test passes, while with the new checks hidden stays false and EXPECT_TRUE(hidden) fails. Suppose instead that the window is hidden and the work completes without it being shown again: today's three checks still hold, while run.shownAt100 is now false and the test fails. In the correct case hidden, shownAt100 and closedByItself are all true, the box list is empty, and progressAtClose and barPosition are both 100.

With the hook in place, the failure path costs little to cover. I patch CreateThread with NoThread, hide the window in the same way, and expect exactly one box, naming a.bin as the file that could not be created. CopyError must be CopyErrorCannotCreate, a.bin must not exist, and the window must close by itself. This matters because a hidden window that swallowed its report would leave the user with nothing at all. I make no claim about shownAt100 in this test, since a failed run should not bring the bar to 100.

The existing checks of the hidden-window test all survive. The files are still compared through ExpectWritten, the watchdog flag becomes run.closedByItself, and the check of CopyProgress becomes run.progressAtClose, which is read directly after ShowModal returns. I add a check that CopyError is 0, so that a recorded failure cannot hide behind a progress of 100. The comments on ShowModally and THideOnceShown have to explain the new parameter and the new flag, above all when the attached object is destroyed, because that is the part a later test could easily get wrong.

@@ -14,21 +14,30 @@
   int barPosition;
   int progressAtClose;  // CopyProgress when ShowModal returned
   bool closedByItself;  // not by the test's watchdog
+  bool shownAt100;      // the window was visible when the bar was given 100
 };
 
 // Shows the window modally over the payload, as the run sequence does; the
 // window waits for its worker to end when it goes. A watchdog closes a window
 // still open after 30 s, so that a hang fails the test instead of stalling
-// it. onPosition runs with each position the bar is given.
+// it. onPosition runs with each position the bar is given. attach is given
+// the form before it is shown; what it returns is kept until ShowModal has
+// returned and released before the form goes.
 TModalRun ShowModally(const TPayload& payload, const std::wstring& target,
-                      std::function<void(int)> onPosition = nullptr) {
+                      std::function<void(int)> onPosition = nullptr,
+                      const std::function<std::shared_ptr<void>(TForm1&)>& attach = nullptr) {
   ResetOutcome();
   auto form = std::make_unique<TForm1>(payload);
   form->UnzipPath = target;
   TModalRun run;
   {
+    bool shownAt100 = false;
     TBarRecorder bar(form->ProgressBar1);
-    bar.OnPosition = std::move(onPosition);
+    bar.OnPosition = [&](int position) {
+      if (position == 100 && form->Showing()) shownAt100 = true;
+      if (onPosition) onPosition(position);
+    };
+    const std::shared_ptr<void> attached = attach ? attach(*form) : nullptr;
     TBoxWatcher boxes(Application.Title());
     bool watchdogFired = false;
     TTimer watchdog(*form, 30000);
@@ -40,7 +49,7 @@
     form->ShowModal();
     const int progressAtClose = CopyProgress.load();
     watchdog.SetEnabled(false);
-    run = {boxes.Texts(), bar.Positions(), form->ProgressBar1.Position(), progressAtClose, !watchdogFired};
+    run = {boxes.Texts(), bar.Positions(), form->ProgressBar1.Position(), progressAtClose, !watchdogFired, shownAt100};
   }
   {
     const TWatchdog ending("the worker", 10000);  // fails the test when the worker does not end
@@ -60,9 +69,10 @@
 
 // Hides the window once, from outside its own code, right after it was first
 // shown: what Windows does when the launcher asked for a hidden window.
+// hidden becomes true once that has hidden a visible window.
 class THideOnceShown {
 public:
-  explicit THideOnceShown(TForm& form) : form_(form) {
+  THideOnceShown(TForm& form, bool& hidden) : form_(form), hidden_(hidden) {
     SetWindowSubclass(form_.Handle(), Proc, 2, reinterpret_cast<DWORD_PTR>(this));
   }
   ~THideOnceShown() { RemoveWindowSubclass(form_.Handle(), Proc, 2); }
@@ -77,14 +87,20 @@
       hider->posted_ = true;
       PostMessageW(window, kHide, 0, 0);
     } else if (message == kHide) {
-      ShowWindow(window, SW_HIDE);
+      if (ShowWindow(window, SW_HIDE)) hider->hidden_ = true;  // nonzero: it was visible
       return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
   }
   TForm& form_;
+  bool& hidden_;
   bool posted_ = false;
 };
+
+// A THideOnceShown for ShowModally to attach; hidden must outlive the run.
+auto HideOnceShown(bool& hidden) {
+  return [&hidden](TForm1& form) { return std::make_shared<THideOnceShown>(form, hidden); };
+}
 
 // Stand-ins for system calls, for the import patches below.
 HANDLE WINAPI NoThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
@@ -287,20 +303,28 @@
 }
 
 TEST_F(Form1Window, AWindowHiddenRightAfterItIsShownIsShownAgainAndDoesItsWork) {
-  TForm1 form(PayloadOf(kTwoFiles));
-  form.UnzipPath = temp.Path();
-  THideOnceShown hider(form);
-  bool closedByItself = true;
-  TTimer watchdog(form, 30000);
-  watchdog.OnTimer = [&] {
-    closedByItself = false;
-    form.Close();
-  };
-  watchdog.SetEnabled(true);
-  form.ShowModal();
-  EXPECT_TRUE(closedByItself);
-  EXPECT_EQ(CopyProgress.load(), 100);
+  bool hidden = false;
+  const TModalRun run = ShowModally(PayloadOf(kTwoFiles), temp.Path(), nullptr, HideOnceShown(hidden));
+  EXPECT_TRUE(hidden);  // else the run was an ordinary one
+  EXPECT_TRUE(run.shownAt100);
+  EXPECT_TRUE(run.closedByItself);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.progressAtClose, 100);
+  EXPECT_EQ(run.barPosition, 100);
+  EXPECT_EQ(CopyError.load(), 0);
   ExpectWritten(kTwoFiles, temp.Path());
+}
+
+// Hidden the same way, a window whose worker cannot be made still says so.
+TEST_F(Form1Window, AWindowHiddenRightAfterItIsShownStillReportsItsFailure) {
+  TImportPatch patch("CreateThread", reinterpret_cast<void*>(&NoThread));
+  bool hidden = false;
+  const TModalRun run = ShowModally(PayloadOf(kTwoFiles), temp.Path(), nullptr, HideOnceShown(hidden));
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(run.closedByItself);
+  EXPECT_EQ(CopyError.load(), CopyErrorCannotCreate);
+  EXPECT_EQ(run.boxes, std::vector<std::wstring>{L"zzzNie można utworzyć pliku\r\n\r\n" + temp.Path() + L"a.bin"});
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() + L"a.bin"));
 }
 
 TEST_F(Form1Window, AQuitMessageDoesNotEndTheWindowBeforeTheWork) {
